When the measured program maps no matching window in time, first_map asks it to terminate and then waits for it without any limit. A program that is stuck or ignores the request therefore stalls the whole benchmark. After a timeout, such a program should be ended forcibly after a short grace period.

The timeout branch prints the `timeout` line, closes the display, sends SIGTERM and calls `WaitForChild`, which probably blocks in `waitpid` until the child is gone. Nothing bounds that wait. SIGTERM can be ignored, blocked or handled without exiting, and a stopped process does not act on it until it is continued. A program that has failed to show its window for `kTimeoutMs` is exactly the kind that may be in such a state. A caller that waits for first_map to exit then hangs, although it already has the report.

I keep SIGTERM as the first step, because a program that still responds should get the chance to clean up its files or helper processes. Sending SIGKILL straight away would be shorter but would take that chance away. An alarm that interrupts the blocking wait would need a signal handler, and `WaitForChild` probably retries on EINTR anyway. A small `EndChild` that checks with `WNOHANG` every `kSliceMs` is simpler. The polling cannot distort a measurement, since this one has already failed.

The grace period is 5000 ms in `kGraceMs`. If `waitpid` fails with anything but EINTR, there is no child left to wait for, so `EndChild` returns without sending SIGKILL to a process ID that may no longer be ours. Once the child is reaped, it returns as well. The `timeout` line is still flushed before any signal is sent, and the branch still returns 1.

Take `sh -c 'trap "" TERM; while :; do sleep 1; done'` as the program. Today the `timeout` line appears after 30 seconds and first_map then stays in its wait. With `EndChild`, SIGKILL follows about 5 seconds after SIGTERM and first_map exits with 1. For `sleep 100`, which dies on SIGTERM, the only difference is that its end may be noticed up to about 100 ms later. A test should pin down both cases: the exit status is 1, and the child no longer exists afterwards.

@@ -31,6 +31,8 @@
 constexpr int kTimeoutMs = 30000;
 // How often, while waiting, it looks whether the program has ended without a window.
 constexpr int kSliceMs = 100;
+// How long a program that timed out has to end after SIGTERM before it is killed outright.
+constexpr int kGraceMs = 5000;
 
 double NowMs() {
   timespec now{};
@@ -46,6 +48,21 @@
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Ends a program that did not map its window in time. Such a program may be stuck and not react
+// to SIGTERM; waiting for it without a limit would hang the caller too, so SIGKILL follows.
+void EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  const double start = NowMs();
+  while (NowMs() - start < kGraceMs) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR))
+      return;
+    poll(nullptr, 0, kSliceMs);
+  }
+  kill(child, SIGKILL);
+  WaitForChild(child);
 }
 
 // A window can be gone again by the time its size is asked for; Xlib's default handler would
@@ -94,8 +111,7 @@
         std::printf("timeout %d\n", static_cast<int>(child));
         std::fflush(stdout);
         XCloseDisplay(display);
-        kill(child, SIGTERM);
-        WaitForChild(child);
+        EndChild(child);
         return 1;
       }
       // The event wakes the poll at once; the slices only let a program that ended early be
